The document accepts a change whose counters start below ones its dependencies already used. After that, a change built only on it is measured against its low counters alone, although the history behind it went higher. A writer that has merged everything and continues right after the highest counter it has seen is then refused with "past the … its dependencies allow", and its edits never reach the other replicas. The start limit should take in every counter used in the history a change builds on. Low starts stay accepted, and starts beyond that limit still fail with the same message.

The check at the top of `apply_ready` computes `allowed` as one past the highest counter that `by_hash_` holds for any direct dependency, and it refuses a change whose `start_op` is greater. The value in `by_hash_` comes from `record`, which takes `start_op - 1` and adds the width of each op. That number says where the change's own ops end. It says nothing about where the changes before it ended.

The two meanings agree as long as every change starts after everything it depends on. Nothing in the check enforces that, because `apply_ready` only tests for a start that is too high. A change that starts below its dependencies' counters passes, and `record` can then store a last counter that is lower than the one stored for its own dependency. From that point the history appears to shrink for any change that names only this one as its dependency.

Take a first change that starts at 1 and has ten ops of width 1, so 10 is stored for it. A second change depends on it, starts at 2 and holds one op of width 1. It is accepted because 2 is not past 11, and 2 is stored for it. A third writer has merged both, so its only dependency is the second change, and it starts at 11. Today `allowed` is 3 and the third change is refused as starting at 11, past the 3 its dependencies allow. With the inherited maximum, 10 is stored for the second change, `allowed` is 11 and the third change applies.

The third writer has done nothing wrong. `max_op_` is a running maximum over everything applied, and the documented rule for writers is to continue right after what they have seen, so a local change most likely starts at `max_op_ + 1`. In this example that is 11, so the writer's own replica holds a change that the others turn away. The limit and the writers' rule have to describe the same number, and at present they differ after one low start.

One alternative is to refuse low starts as well. I decide against it, because the documented contract of `apply_change` only names starts that are too high as a failure. Changes that are accepted today would become errors, and they may already sit in saved logs. It would also split replicas that hold such a change from replicas that receive it later. Carrying the maximum forward accepts everything that is accepted now and only stops refusing the writers that come after it.

Another alternative is to compare against `max_op_` in `apply_ready`. That would make the answer depend on what this replica happens to have merged, including concurrent changes that the incoming one does not build on. Two replicas could then judge the same change differently. The limit has to follow from the dependencies alone, so the maximum belongs with each change in `by_hash_`. Walking back through all ancestors at check time would give the same number, but it costs more with a longer history, and `record` already frees the ops and, with trimming on, keeps no remote change at all.

So `record` stores the larger of the change's own last counter and the highest value stored for its dependencies. Because each dependency was stored the same way, looking one level back covers the whole history behind it. `apply_ready` needs the same maximum over the dependencies, so both use one small helper, `highest_counter`, which returns 0 when there are none. Adding 1 to that keeps the present minimum of 1 for `allowed`.

The helper dereferences the result of `last_counter`, so every dependency must be in the index. `apply_ready` already relies on that for a change that is ready. `record` is also called for local commits, whose dependencies are the heads. Those should be in the index because `record` puts each new hash into both places, but heads restored from a snapshot still have to be checked for the same property. The new hash is inserted after the lookup, so a change never reads its own entry.

For a change that starts after its dependencies, the stored value is what it was before, since its own last counter is already the larger one. For a low start the stored value can be higher than the last counter the change itself took, so the comments around it have to say so. A snapshot probably saves these values as they stand in the index. The format needs no change for that, because the value is still one counter per change and never exceeds `max_op_`.

A test should build the three changes from the example and check that the third applies when it starts at 11 and is refused when it starts at 12, with the message naming 11 as the limit. A second low start stacked on the first is worth adding, since it shows that the maximum is carried through more than one level. Delivering the third change first is also useful, because it then waits and should be applied by the same check once its dependencies arrive.

@@ -4,9 +4,10 @@
  * hash, and otherwise hands it to apply_ready. apply_ready checks the counter start, the actor
  * limit and the sequence number, maps change-local actor indices to document ones, runs each op
  * through apply_op (apply_put, apply_insert, text inserts and deletes) and lets record update
- * heads, sequence numbers and the hash index. release_waiting then applies, in turn, whatever the
- * new change unblocked. A watched text turns its inserts and removals into TextPatch entries as
- * they apply.
+ * heads, sequence numbers and the hash index, which keeps for each change the highest counter used
+ * up to it, the bound for where later changes may start. release_waiting then applies, in turn,
+ * whatever the new change unblocked. A watched text turns its inserts and removals into TextPatch
+ * entries as they apply.
  */
 #include <algorithm>
 
@@ -35,6 +36,16 @@
         }
       },
       value);
+}
+
+// The highest counter used by the changes in `deps` or by anything they build on; 0 when there are
+// none. Document::record stores that maximum with each change, so the direct dependencies are
+// enough to look at. Every hash in `deps` must already be in `index`.
+std::uint64_t highest_counter(const ChangeIndex& index, const std::vector<ChangeHash>& deps) {
+  std::uint64_t highest = 0;
+  for (const ChangeHash& dep : deps)
+    highest = std::max(highest, *index.last_counter(dep));
+  return highest;
 }
 
 // A reference with counter 0 names no element to insert after; any other reference becomes that
@@ -219,13 +230,17 @@
   // hash goes in at its sorted place, so heads_ stays sorted.
   heads_.erase(std::remove_if(heads_.begin(), heads_.end(), in_deps), heads_.end());
   heads_.insert(std::upper_bound(heads_.begin(), heads_.end(), change.hash), change.hash);
-  // The last counter the change used: start_op 10 with ops of width 1 and 3 gives 13. apply_ready
-  // reads it back to bound where later changes may start.
+  // The last counter the change itself used: start_op 10 with ops of width 1 and 3 gives 13.
   std::uint64_t last = change.start_op - 1;
   for (const Op& op : change.ops)
     last += op_width(op);
+  // A change may start below counters its dependencies used, and then its own last counter can be
+  // lower than theirs: one op at 2 on top of a change ending at 10 ends at 2. The index keeps the
+  // higher of the two, here 10, because apply_ready reads it back to bound where later changes may
+  // start, and their writers continue after everything they have seen.
+  last = std::max(last, highest_counter(by_hash_, change.deps));
   by_hash_.insert(change.hash, last);
-  // With trimming on, a remote change keeps only its hash and last counter in by_hash_.
+  // With trimming on, a remote change keeps only its hash and that counter in by_hash_.
   if (trim_history_ && actor != self_)
     return;
   if (!trim_history_)
@@ -250,12 +265,10 @@
 }
 
 Status Document::apply_ready(Change change) {
-  // allowed is one past the highest counter any dependency used, at least 1: dependencies ending
-  // at 12 and 30 allow a start of 31 or lower, and 32 fails. The dereference holds because every
-  // dependency is known by the time a change is ready.
-  std::uint64_t allowed = 1;
-  for (const ChangeHash& dep : change.deps)
-    allowed = std::max(allowed, *by_hash_.last_counter(dep) + 1);
+  // allowed is one past the highest counter used by the dependencies and all they build on, at
+  // least 1: histories reaching 12 and 30 allow a start of 31 or lower, and 32 fails. The lookup
+  // holds because every dependency is known by the time a change is ready.
+  std::uint64_t allowed = highest_counter(by_hash_, change.deps) + 1;
   if (change.start_op > allowed) {
     return Error{"change " + std::to_string(change.seq) + " of actor " + to_hex(change.actor) +
                  " starts its counters at " + std::to_string(change.start_op) + ", past the " +
@@ -301,7 +314,9 @@
     apply_op(op, counter, actor);
     counter += op_width(op);
   }
-  // max_op_ holds the highest counter any applied change used.
+  // max_op_ holds the highest counter any applied change used. Every applied change is a head or
+  // lies behind one, so the highest counter record keeps for the heads is the same number, and a
+  // change made on those heads may start right after it.
   max_op_ = std::max(max_op_, counter - 1);
   ++revision_;
   record(std::move(change), actor);
